xml2_peer can describe a file or write its own built-in document, but it cannot pass another program's document through libxml2. Add `xml2_peer rewrite IN OUT`, which saves IN to OUT in UTF-8 without added indentation, so that full round trips can be tested.

The peer has two modes today. `describe` prints what libxml2 reads from a file, and `write` produces a document built with libxml2. Together they test each direction separately: libxml2 reading a foreign file, and the other side reading a libxml2 file. Neither lets a document from the other side go through libxml2 and come back, so what libxml2's serializer does with that content is never exercised. Calling `xml2_peer rewrite a.xml b.xml` now matches neither mode, because `argc` is 4, so it prints the usage line and returns 2.

I want a separate mode rather than an optional output argument to `describe`, because `describe` prints to stdout and its output should stay as it is. The new `rewrite` function parses with `xmlReadFile` and `XML_PARSE_NONET`, so nothing is fetched over the network, and then saves the tree. Parsing completes before the save starts, so giving the same path twice is harmless.

The important choice is the format argument of `xmlSaveFormatFileEnc`. With 1, libxml2 may add line breaks and indentation between elements, so `<a><b/></a>` would come back with white space that the source never had. With 0 it comes back as `<a><b/></a>`, and `<a>  <b/></a>` keeps its two spaces. The output is always UTF-8, so a source in another encoding is converted and the declaration says UTF-8. This is not a byte-for-byte copy: quoting and the spelling of character references can change, while the content should not.

An unreadable IN gives a message on stderr and status 1, and a failed save also gives 1, which fits the exit codes stated in `main`. The usage text gains a second line, which a caller comparing that text would notice. A test should rewrite a document with a tab in an attribute value, a carriage return in text and white space between elements, then check that the other side reads the same content from both files. It should also check that `rewrite` with only one path still returns 2.

@@ -1,6 +1,7 @@
 // libxml2's side of the interoperability test.
 //   xml2_peer describe FILE   prints what libxml2 reads from FILE (the format below)
 //   xml2_peer write FILE      writes a document built with libxml2, indented
+//   xml2_peer rewrite IN OUT  reads IN and saves it to OUT in UTF-8, not indented
 // Description: each element as <name attr=value ...>text children...</>, where text
 // is the text and CDATA children joined (left out when only white space), and tab,
 // line feed, carriage return and backslash are shown as \t, \n, \r and \\.
@@ -121,6 +122,20 @@
     return 0;
 }
 
+int rewrite(const char *from, const char *to)
+{
+    xmlDocPtr doc = xmlReadFile(from, nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        std::fprintf(stderr, "libxml2 cannot read %s\n", from);
+        return 1;
+    }
+    // The last argument 0 keeps libxml2 from adding indentation, so OUT has just the white space
+    // that IN has between its elements.
+    int n = xmlSaveFormatFileEnc(to, doc, "UTF-8", 0);
+    xmlFreeDoc(doc);
+    return n > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +144,10 @@
         return write(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "describe") == 0)
         return describeFile(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0)
+        return rewrite(argv[2], argv[3]);
     // Wrong usage exits with 2, a failed read or write with 1.
-    std::fprintf(stderr, "usage: xml2_peer write|describe FILE\n");
+    std::fprintf(stderr, "usage: xml2_peer write|describe FILE\n"
+                         "       xml2_peer rewrite IN OUT\n");
     return 2;
 }
